Pointer tests barely check that controls which are not interactable ignore the pointer. The button case presses where the touch stick already covers the button, so it passes whatever the flag says, and toggles and sliders have no case. Cover all three, so that a regression shows.

The `Off` button sits at `{100, 600, 200, 80}` and its case presses and releases at `{200, 640}`, expecting no presses. That expectation proves something only if `Off` is the topmost target at that point. The name and place of `UnderStick` suggest that the move stick lies over this corner of the screen, and its rectangle probably covers the whole of `Off`; the layout still has to be checked for this. If so, the stick swallows the press and the case would pass even with `interactable` left true. For toggles, the neighbouring test covers only an interactable one, whose first two taps report true and then false.

I move the button to `{400, 600, 200, 80}` and press it at `{500, 640}`. The alternative is to hide the stick for that one row, but the rows share one loop and the stick would have to be restored for the others. Moving the button keeps the table uniform, and a short comment explains why the position matters. With the old values, a router that ignored the flag would probably still give 0 for `plays`. With the new ones it would count one press for the mouse and one for the finger, so the check against `2 * c.presses`, which is 0, would fail.

For the other two kinds I reuse `Sound` and `Volume` and switch their flags inside one new test, instead of adding more widgets to the shared layout. While both are off, a tap at `{200, 225}` must leave `sound` empty and the toggle off, and a tap on the middle of the slider's track must leave its value as it was. I compare with the value read beforehand, so the test does not depend on the slider's starting value.

A test that only expects nothing to happen can pass for the wrong reason, which is exactly the weakness of the button case. So the new test then makes both controls interactable and repeats the same taps. Now `sound` must hold a single true, and the slider must reach 1, because its range runs from 0 to 2 and the tap lands halfway along the track. This shows that the points really reach the controls and that the flag alone makes the difference.

@@ -23,7 +23,8 @@
   void build(Scene& s) {
     Object& ui = ui::canvas(s, "UI", 0);
     ui::button(ui, "Play", {100, 100, 200, 80}, "Play", [this] { ++plays; });
-    ui::button(ui, "Off", {100, 600, 200, 80}, "Off", [this] { ++plays; }).interactable = false;
+    // Clear of the stick, which would take the press whether Off is interactable or not.
+    ui::button(ui, "Off", {400, 600, 200, 80}, "Off", [this] { ++plays; }).interactable = false;
     ui::button(ui, "UnderStick", {50, 430, 100, 100}, "", [this] { ++plays; });
     ui::toggle(ui, "Sound", {100, 200, 300, 50}, "Sound", [this](bool on) { sound.push_back(on); });
     Slider& v = ui::slider(ui, "Volume", {100, 300, 400, 40}, nullptr);
@@ -75,7 +76,7 @@
       {"pressed elsewhere, released on it", {250, 400}, {250, 140}, 0},
       {"on the panel that covers it", {120, 140}, {120, 140}, 0},
       {"released on the covering panel", {250, 140}, {120, 140}, 0},
-      {"not interactable", {200, 640}, {200, 640}, 0},
+      {"not interactable", {500, 640}, {500, 640}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +92,27 @@
   tap(kMousePointer, {200, 225}, {210, 225});
   tap(kMousePointer, {200, 225}, {200, 500});
   EXPECT_EQ(sound, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PointerRouterTest, AToggleOrSliderIgnoresThePointerWhileNotInteractable) {
+  Toggle& toggle = *engine.findByPath("UI/Sound")->get<Toggle>();
+  const Rect track = sliderGeometry(screenRectOf(volume().object()), 0).track;
+  const Vec2 middle{track.x + track.w * 0.5f, track.y + track.h * 0.5f};
+  const float before = volume().value();
+  toggle.interactable = false;
+  volume().interactable = false;
+  tap(kMousePointer, {200, 225}, {210, 225});
+  tap(kMousePointer, middle, middle);
+  EXPECT_TRUE(sound.empty());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FLOAT_EQ(volume().value(), before);
+  // The same taps reach them once they are interactable.
+  toggle.interactable = true;
+  volume().interactable = true;
+  tap(kMousePointer, {200, 225}, {210, 225});
+  tap(kMousePointer, middle, middle);
+  EXPECT_EQ(sound, (std::vector<bool>{true}));
+  EXPECT_NEAR(volume().value(), 1.0f, 1e-4f);
 }
 
 TEST_F(PointerRouterTest, ASliderFollowsThePointerWhileHeld) {
